Save and Save As each spell out their target choice in two separate paths. One path saves the open document of a file selected in the project tree, the other saves the active document, and both make the same save call with the same argument. Anyone changing how a document is saved has to change both paths, in both commands.

Please have each command settle first which document it works on and then save it in one place. Behaviour must not change: a selected file that is not open still saves nothing, and Save still shows properties only after saving the active document.

Save and Save As follow the same pattern. While the tree has the focus, each looks at the selected item, handles a container by itself and returns. If the item is an `AdmFile`, it looks up the open document with `documentOfItem`, saves it and returns. Otherwise control reaches a second block that takes `activeDocument()` and saves that. So `saveCurrentItem` contains `documents.save(open, false)` and `documents.save(id, false)`, and `saveAs` contains the same pair with `true`.

The two calls in each command differ only in where the id comes from. The repetition exists because the file branch ends in its own `return`, so it has to do the saving itself before it leaves. If the branch only records which file is selected, the code after the tree block can choose the id and the save is written once per command.

I therefore declare a `const AdmFile* file` set to null at the top of each function and assign it from `dynamic_cast<AdmFile*>(item)` where the file branch stood. After the block, the id is `documentOfItem(*file)` when `file` is set and `activeDocument()` otherwise. The old condition also tested `item != nullptr` before the cast. That test is redundant, because a `dynamic_cast` of a null pointer gives null, which the container branch already relies on. An empty selection or an item of another kind leaves `file` null and falls through to the active document, as it does now.

The case that needs care is a selected file with no open document. Today the inner `if` fails on 0 and the function returns, so the active document is untouched. It would be wrong to write this as "use the file's document, or else the active one", since Save would then write a document the user did not select. The choice has to depend on `file` and not on the id. Suppose the selected file is not open and the active document has id 7: the present lines save nothing, and the new lines compute an id of 0, fail `id != 0` and save nothing either. If the selected file is open as document 3 while 7 is active, both versions save 3.

Save has one more difference between its paths: only the active-document path calls `frame_.showProperties`. Merging the paths without a condition would make a save from the tree change the properties pane as well. I keep the distinction in a `fromTree` flag, tested after the save call so that the save itself always happens. With document 3 saved from the tree, the condition is false at `!fromTree` and the pane is left alone. With 7 saved as the active document, its linked item is shown as before. I compute the flag before saving so that nothing reads the `file` pointer afterwards. A save probably does not destroy the item, but the code need not depend on that. Save As has no such step, so it needs no flag.

I considered one function taking the "ask for a name" argument and serving both commands. The container branches differ, because Save As refreshes the tree after a successful save, and Save alone shows properties. A shared function would need conditions for both differences, and as a member it would need a declaration in the class header too. Keeping two short functions of the same shape is easier to read. The container branches stay as they are, inside the focus check.

No caller has to change: both functions keep their signatures, and the commands save the same documents with the same `askName` value. The comment above Save As, which says it chooses its target as `saveCurrentItem` does, remains true, and the matching structure now makes that easy to check.

A test should pin down the cases where the merge could go wrong. With the tree focused on a file that is not open and a modified document active, Save and Save As should both leave that document modified. With the selected file open and another document active, only the selected file's document should be saved, and Save should not change the properties pane. With the focus outside the tree, Save should save the active document and show its item.

@@ -251,6 +251,8 @@
 // no open document and nothing is saved. Only an empty selection or another kind of item falls
 // through to the active document.
 void FileCommands::saveCurrentItem() {
+    // The file selected in the tree; null while the active document is the one to save.
+    const AdmFile* file = nullptr;
     OpenDocumentRegistry& documents = context_.documents;
     if (treeHasFocus()) {
         AdmBase* item = selectedTreeItem();
@@ -260,15 +262,14 @@
             container->save(false);
             return;
         }
-        if (item != nullptr && dynamic_cast<AdmFile*>(item) != nullptr) {
-            if (const DocumentHost::DocumentId open = documentOfItem(*item)) {
-                documents.save(open, false);
-            }
-            return;
-        }
-    }
-    const DocumentHost::DocumentId id = activeDocument();
-    if (id != 0 && documents.save(id, false)) {
+        file = dynamic_cast<AdmFile*>(item);
+    }
+    // A selected file that is not open gives 0: nothing is saved then, and the active document is
+    // not taken in its place.
+    const bool fromTree = file != nullptr;
+    const DocumentHost::DocumentId id = fromTree ? documentOfItem(*file) : activeDocument();
+    // Only a save of the active document shows its item's properties.
+    if (id != 0 && documents.save(id, false) && !fromTree) {
         if (AdmFile* item = documents.item(id)) {
             frame_.showProperties(item);
         }
@@ -277,6 +278,8 @@
 
 // Chooses its target as saveCurrentItem does, but passes true to save, which asks for a new name.
 void FileCommands::saveAs() {
+    // The file selected in the tree; null while the active document is the one to save.
+    const AdmFile* file = nullptr;
     if (treeHasFocus()) {
         AdmBase* item = selectedTreeItem();
         if (auto* container = dynamic_cast<AdmContainer*>(item)) {
@@ -287,14 +290,11 @@
             }
             return;
         }
-        if (item != nullptr && dynamic_cast<AdmFile*>(item) != nullptr) {
-            if (const DocumentHost::DocumentId open = documentOfItem(*item)) {
-                context_.documents.save(open, true);
-            }
-            return;
-        }
-    }
-    if (const DocumentHost::DocumentId id = activeDocument()) {
+        file = dynamic_cast<AdmFile*>(item);
+    }
+    // As in saveCurrentItem, a selected file that is not open gives 0 and nothing is saved.
+    const DocumentHost::DocumentId id = file != nullptr ? documentOfItem(*file) : activeDocument();
+    if (id != 0) {
         context_.documents.save(id, true);
     }
 }
